The numbers that decide how the sheep moves are spread over this file. The slow worlds' walking speed is chosen in one place, while their jump height, death throw and jump speed are chosen in another. The phase a jump starts at is a bare number that the icy slide silently relies on. Tuning a world's movement therefore means finding related values by hand. Please bring the movement values of normal and slow worlds together, and separate the sheep's height and jump progress from the rest of its frame step. Recorded inputs must replay exactly as they do today.

The sheep has two ways of moving, and the choice between them is made in two separate places. WalkStep asks SlowWorld and returns 1.4f or 2.5f. SheepStep asks SlowWorld again, keeps the answer in a local slow, and uses it three times: for rise, for fling and for JumpStep. These four values describe one thing, the feel of a world, but a maintainer who tunes it has to know that both functions exist.

The body of SheepStep also mixes several concerns. It picks the constants, computes SheepY, forces WalkFrame to 7 during a jump, writes JumpStep and advances JumpPhase, and then takes the picture. The check that JumpPhase is above zero appears twice, with the JumpStep assignment between the two. Nothing in that layout says that the height has to be computed before the phase moves on, although the result depends on it.

The third weak spot is the link between Jump and SlideStep. Jump starts a jump by setting JumpPhase to 8.0f, and SlideStep lets the ice act while JumpPhase is below 9.0f. So 9.0f really means "on the ground or on the take-off frame", but only someone who remembers the 8.0f elsewhere can tell. If the starting phase were ever raised to 10, the take-off frame would stop sliding without any warning.

I want one small struct, TSheepMotion, with the walking step, the rise, the fling and the jump step, and two constant instances of it, one for normal worlds and one for slow ones. MotionOf picks between them from the level number. WalkStep keeps its signature, because game_rules.h declares it for the rest of the program, and simply returns the walkStep of the chosen record. I considered a table indexed by world, but the present code knows only two cases, so a table of twenty worlds would mostly repeat the same row.

For the step itself I split out SheepHeight and AdvanceJump. SheepHeight only reads the state, and SheepStep calls it first, so the height still comes from the phase before it advances. AdvanceJump then stores JumpStep, and if a jump is running it sets WalkFrame to 7, adds the step and wraps to zero past 180. JumpStep must still be written on frames without a jump, since it is a field of TRulesState that other code or a comparison of states may read, so that assignment comes before the early return. Both calls stay ahead of the picture, which reads SheepY and WalkFrame.

Exactness matters more than usual here. The rules promise that the same state and input give the same next state bit for bit, and the sheep's height is deliberately computed in single precision. I therefore keep the height expression in the same order, with the same float operands and the same SinDegreesF calls, and only change where the factors come from. The motion is also looked up at the same point as slow is today, after the death timer and the bookkeeping, so nothing shifts if one of those steps touches the level number.

For the slide I name the starting phase kTakeOffPhase, use it in Jump, and compare with JumpPhase <= kTakeOffPhase in SlideStep. For every phase the rules produce this is the same test as below 9.0f: a jump starts at 8, JumpStep is an int, and the wrap goes back to 0, so the phase is always a whole number. A phase of 8 slides under both forms, while 11 or 16 slides under neither.

Two examples show the values. At level 21 with DeathTimer 0 and JumpPhase 8, the present lines give a SheepY of about 235.6, which is 249 minus 96 times the sine of 8 degrees, and move the phase to 16. At level 91, which is in world 19, the same phase gives about 226.7 from the rise of 160, and the phase becomes 11. The new lines read 96 and 8 from the normal record and 160 and 3 from the slow one, so both results are identical.

A test should pin those two levels through SheepStep, checking SheepY, JumpStep and JumpPhase. It should also cover the end of a jump: a phase of 176 in a normal world and 179 in a slow one both pass 180 and return to 0. Another useful case is an icy level where jump is pressed without left: SheepX should drop by 1.5 on the take-off frame and stay put on the next one. Finally, WalkStep should still return 2.5f and 1.4f for the two kinds of world.

@@ -5,6 +5,24 @@
 #include "rules/frame_steps.h"
 
 namespace {
+
+// How the sheep moves in a world.
+struct TSheepMotion {
+  float walkStep;  // units a frame while walking
+  float rise;      // height of a jump
+  float fling;     // height a dead sheep is thrown to
+  int jumpStep;    // degrees a frame added to JumpPhase
+};
+constexpr TSheepMotion kNormalMotion{2.5f, 96.0f, 180.0f, 8};
+// The slow worlds: a slow walk, a long and high jump.
+constexpr TSheepMotion kSlowMotion{1.4f, 160.0f, 320.0f, 3};
+
+// SheepY of a living sheep on the ground.
+constexpr float kGroundY = 249.0f;
+// JumpPhase on the frame a jump starts; it advances from the next frame on.
+constexpr float kTakeOffPhase = 8.0f;
+
+const TSheepMotion& MotionOf(const TRulesState& s) { return SlowWorld(s.LevelNumber) ? kSlowMotion : kNormalMotion; }
 
 void DeathTimerStep(TRulesState& s, TFrameEvents& events) {
   if (s.DeathTimer > 0) ++s.DeathTimer;
@@ -35,31 +53,38 @@
   // The jump is earned by finishing world 4.
   if (s.JumpPhase == 0.0f && pressed && s.LevelNumber > 20 && !s.JumpLatch && s.SheepX > 0.0f) {
     s.JumpLatch = true;
-    s.JumpPhase = 8.0f;
+    s.JumpPhase = kTakeOffPhase;
     events.sounds.push_back({8, float(s.Random.Real(1.0, 1.5)), 1.0f, 0.0f});
   }
   if (!pressed) s.JumpLatch = false;
 }
 
+// The height this frame: taken before AdvanceJump moves the phase on.
+float SheepHeight(const TRulesState& s, const TSheepMotion& motion) {
+  return kGroundY - motion.rise * SinDegreesF(s.JumpPhase) - motion.fling * SinDegreesF(float(8 * s.DeathTimer));
+}
+
+// One frame of a running jump; JumpStep follows the world on the ground too.
+void AdvanceJump(TRulesState& s, const TSheepMotion& motion) {
+  s.JumpStep = motion.jumpStep;
+  if (s.JumpPhase <= 0.0f) return;
+  s.WalkFrame = 7;
+  s.JumpPhase += float(s.JumpStep);
+  if (s.JumpPhase > 180.0f) s.JumpPhase = 0.0f;
+}
+
 }  // namespace
 
-float WalkStep(const TRulesState& state) { return SlowWorld(state.LevelNumber) ? 1.4f : 2.5f; }
+float WalkStep(const TRulesState& state) { return MotionOf(state).walkStep; }
 
 void SheepStep(TRulesState& s, const TFrameInput& input, TFrameEvents& events) {
   const float step = WalkStep(s);
   DeathTimerStep(s, events);
   if (s.GameMode == 1) ProgressBookkeeping(s, events);
 
-  const bool slow = SlowWorld(s.LevelNumber);
-  const float rise = slow ? 160.0f : 96.0f;
-  const float fling = slow ? 320.0f : 180.0f;
-  s.SheepY = 249.0f - rise * SinDegreesF(s.JumpPhase) - fling * SinDegreesF(float(8 * s.DeathTimer));
-  if (s.JumpPhase > 0.0f) s.WalkFrame = 7;
-  s.JumpStep = slow ? 3 : 8;
-  if (s.JumpPhase > 0.0f) {
-    s.JumpPhase += float(s.JumpStep);
-    if (s.JumpPhase > 180.0f) s.JumpPhase = 0.0f;
-  }
+  const TSheepMotion& motion = MotionOf(s);
+  s.SheepY = SheepHeight(s, motion);
+  AdvanceJump(s, motion);
 
   if (events.wantPicture) {
     TFramePicture& p = events.picture;
@@ -77,6 +102,7 @@
 
 void SlideStep(TRulesState& s, const TFrameInput& input) {
   const int world = WorldOf(s.LevelNumber);
-  if (s.SheepX > 0.0f && s.SheepX < 470.0f && (world == 7 || world == 8) && s.JumpPhase < 9.0f && !input.left)
+  // The take-off frame still slides; the rest of the jump does not.
+  if (s.SheepX > 0.0f && s.SheepX < 470.0f && (world == 7 || world == 8) && s.JumpPhase <= kTakeOffPhase && !input.left)
     s.SheepX -= 1.5f;
 }
